Two tests, PdfLeavesTheReportAsItWas and PdfBetweenTwoPreviewsOfTheReport, each spell out the same successful PDF export: the same target file, the success message and the "%PDF" start of the file. If what counts as a good PDF export changes, both copies must be kept in step. State that sequence once for the two tests, with every present check still made in both.

PdfLeavesTheReportAsItWas and PdfBetweenTwoPreviewsOfTheReport ask different questions about exportar_pdf. The first asks whether the device type, output file name and print dialog setting survive the export. The second asks whether a preview still works after it. Between their own checks, both repeat the same steps: take path("titulos.pdf"), create a MessageBoxes, call exportar_pdf with r.get(), compare the texts with exported() and check that the contents start with "%PDF". The only real difference is that the second test puts the MessageBoxes in a block of its own.

The fixture class is the natural home for this sequence. PrintFormExport is empty today, so I give it a protected method, exportPdfAndCheck, which the tests reach as they reach any fixture member. A lambda would serve only one test. ExportFixture is also possible, but it is a shared header, and these checks belong to this suite. The method takes no path, because both tests use the same name and neither needs the file afterwards. The comment above the class says that it adds nothing but a name, which stops being true, so I reword it and keep the remark about a new fixture object for each test.

The lifetime of the MessageBoxes needs care. It answers modal windows for as long as it exists, and it closes any window that is not a message box. If it were still alive during the second preview, it could close that window before the preview's own driver had counted its pages. As a local variable of the method it is destroyed on return, which gives the second test the same protection as its block does now. In the first test it currently lives until the end of the test, but only three checks of the report's settings follow the export there, and none of them opens a window, so the shorter lifetime changes nothing.

The results are the same for good and bad exports. When the export works, the list of texts holds only "Relatório exportado com sucesso", and a file beginning with "%PDF-1.4" passes the second check, both before and after. If the export left an empty file, startsWith("%PDF") would be false and the test would fail in either form. I keep EXPECT_EQ and EXPECT_TRUE rather than the ASSERT variants, so a failed check still lets the test go on to its own checks on the report. An exception from exportar_pdf still leaves through the method and fails the test.

One small cost is that a failure in the shared checks is now reported at a line of the method instead of a line of the test. GoogleTest also names the running test, and each of the two calls the method once, so the source stays clear and I add no trace. No new case is needed: the two tests already pin down this behaviour, and they must pass with the same expectations as before.

@@ -39,9 +39,22 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Adds nothing to ExportFixture but the suite's name. GoogleTest builds a new fixture object for
-// each test, so members changed in one test are not carried into the next.
-class PrintFormExport : public talmo::test::ExportFixture {};
+// Adds to ExportFixture the successful PDF export that more than one test needs. GoogleTest builds
+// a new fixture object for each test, so members changed in one test are not carried into the next.
+class PrintFormExport : public talmo::test::ExportFixture {
+protected:
+    // Exports the report to a new PDF file and checks the only message and the start of the file.
+    // Message boxes are answered only until this returns, so a test may drive other modal windows
+    // before and after it.
+    void exportPdfAndCheck()
+    {
+        const QString file = path("titulos.pdf");
+        MessageBoxes boxes;
+        w->exportar_pdf(r.get(), file);
+        EXPECT_EQ(boxes.texts(), QStringList{exported()});
+        EXPECT_TRUE(contents(file).startsWith("%PDF"));
+    }
+};
 
 TEST_F(PrintFormExport, ExcelWritesTheChosenColumnsAndSaysSo)
 {
@@ -371,11 +384,7 @@
     r->setDeviceType(talmo::report::dtPrinter);
     r->setOutputFileName(QString());
     r->setShowPrintDialog(true);
-    const QString file = path("titulos.pdf");
-    MessageBoxes boxes;
-    w->exportar_pdf(r.get(), file);
-    EXPECT_EQ(boxes.texts(), QStringList{exported()});
-    EXPECT_TRUE(contents(file).startsWith("%PDF"));
+    exportPdfAndCheck();
     EXPECT_EQ(r->deviceType(), talmo::report::dtPrinter);
     EXPECT_EQ(r->outputFileName(), QString());
     EXPECT_TRUE(r->showPrintDialog()) << "the next print still asks for the printer";
@@ -403,13 +412,7 @@
         EXPECT_EQ(driver.count(), 1);
     };
     preview();
-    const QString file = path("titulos.pdf");
-    {
-        MessageBoxes boxes;
-        w->exportar_pdf(r.get(), file);
-        EXPECT_EQ(boxes.texts(), QStringList{exported()});
-    }
-    EXPECT_TRUE(contents(file).startsWith("%PDF"));
+    exportPdfAndCheck();
     // Back to the screen after the PDF, as the second preview needs.
     EXPECT_EQ(r->deviceType(), talmo::report::dtScreen);
     EXPECT_EQ(r->viewer(), nullptr) << "the first preview let the report go";
